When a deleted FAT32 file has several possible first clusters, the guess ignores the file's size. A multi-cluster file can be given a start whose very next cluster belongs to a live file, even though another possible start is followed by enough free clusters for all of its data. Recovery from the wrong start gives back foreign bytes. Please let the size count: starts with room for the whole file should be preferred over those without. Where none has room, and for directories and files of at most one cluster, the guess should stay as it is today.

A candidate is accepted today on the evidence of its own cluster: the map entry has to match the node's type, and the candidate goes into the list. After that, a single candidate is taken directly and several go through a tie-break based on neighbour proposals. The size in the directory entry plays no part, although it is a strong hint. A deleted file's chain is normally gone from the FAT, so recovery probably reads the clusters in sequence from the first one, and a start followed by a used cluster cannot give the whole file back that way.

Take 8 sectors per cluster, which is 4096 bytes, and a file of 10000 bytes. It needs three clusters. Suppose the candidates are 0x1234 and 0x11234, there are no proposals, and cluster 0x1235 is in use. The present code takes `candidates.front()`, which is 0x1234, and the second cluster of the result belongs to another file. With the size considered, 0x1234 drops out, 0x11234 is the only candidate left, and the existing single-candidate branch takes it.

The reverse case matters as well. With the same two candidates, at least one proposal, and cluster 0x11236 in use, the tie-break starts at index 1 and therefore always ends at 0x11234. Narrowing by size first leaves only 0x1234, so the file gets the one start that can hold it. I want the size to be applied before the tie-break, because free space for the file is firmer evidence than a similar creation time.

The size has to remain a preference and not become a condition. A file may have been fragmented, or partly overwritten since it was deleted, and then no start has a long enough free run. Rejecting every candidate would lose a guess that is made today and might still recover the beginning of the file. So when no cluster in a list has room, the list stays exactly as it was, in the same order, and the later branches decide as they do now.

The tie-break contains a trap. Its two loops start at index 1 so that the lowest candidate is never picked there. If the lowest one has already been dropped for lack of room, index 0 holds a different candidate, and skipping it would be wrong. With candidates 0x1234, 0x11234 and 0x21234, cluster 0x1235 in use and 0x11234 as the nearest proposal, the present code picks 0x11234. A narrowed list with an unchanged start index would pick 0x21234 instead. I therefore remember the lowest candidate before narrowing and skip index 0 only while it still holds that cluster.

Proposals are also taken directly in two situations: when the type lies outside 36..236, and when there are no candidates. There the nearest proposal wins without regard to size, so the same preference belongs in both. When candidates do exist, I leave the proposals alone. If no candidate has room, a proposal that matches one of them is still the best evidence available, and dropping it for lack of room would send the choice to the numerically closest candidate instead.

I considered applying the size inside `FatNeighbourProposals`, but its callers expect proposals ordered by creation time, and the tests call it directly. Filtering there would change its results and would also hide the matches that the tie-break needs. Keeping the step in the resolver leaves that function and every signature as they are.

The cluster count is the size divided by the cluster size, rounded up. I compute it as `(size - 1) / ClusterBytes() + 1`, so 4096 bytes need one cluster and 4097 need two. An empty file counts as one cluster, and so does a directory, because FAT directory entries store no useful size. With a count of one there is nothing to test beyond the first cluster, so the list is returned untouched. The reader's pass with `dirsOnly` set to true therefore behaves as before.

A damaged entry can claim an enormous size. A run that would end past the FAT copy is refused by arithmetic before any entry is read, and a shorter run stops at its first used cluster. Lists with fewer than two clusters skip the work entirely, since there is nothing to prefer. One consequence is that with a partial FAT copy, a start near the end of the copy loses to one whose clusters are all known to be free, which seems the right way round.

Tests should pin both two-candidate examples, the three-candidate case where the lowest is dropped and 0x11234 must still win, and a case where no start has room and the result equals today's. For proposals, a node with an empty map and two neighbours is enough: the nearer high half leads to a blocked run and the farther one to a free run, so the farther one should be chosen. A directory in the same layout should keep the nearer one.

@@ -4,8 +4,9 @@
  * over node ranges with it, and FreeFatClusterMap releases it, so calls must come in that order.
  * For a node whose type id lies in 36..236, every high half allowed by the partition size is
  * tried, keeping clusters that are free in the FAT copy and whose map entry has the same type.
- * Neighbour proposals, ordered by creation-time distance, fill in when there are no candidates or
- * break ties between several.
+ * A file's candidates are then narrowed to those with enough free clusters for its size, unless
+ * none has them. Neighbour proposals, ordered by creation-time distance, fill in when there are no
+ * candidates, narrowed the same way, or break ties between several.
  */
 #include "fs/fat_cluster_resolution.h"
 
@@ -42,6 +43,33 @@
 }
 
 uint32_t TimeDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The clusters a node's data takes: 10000 bytes in clusters of 4096 take 3. Directories, whose
+// entries store no useful size, and empty files count as 1.
+uint64_t ClustersNeeded(const FileNode& n, const FatGeometry& g) {
+    if (IsDirectory(n) || n.size == 0) return 1;
+    return (n.size - 1) / g.ClusterBytes() + 1;
+}
+
+// True when the count clusters from first on are all free in the FAT copy.
+bool IsFreeRun(ByteView fat, const FatGeometry& g, uint32_t first, uint64_t count) {
+    // A damaged size may reach far past the copy; that needs no walk.
+    if (first + count > FatEntryCount(fat)) return false;
+    for (uint64_t i = 0; i < count; ++i)
+        if (!IsFreeInCopy(fat, g, uint32_t(first + i))) return false;
+    return true;
+}
+
+// Narrows a list of possible first clusters to those that start a free run of count clusters, in
+// the same order. When none does (a fragmented or partly overwritten file), the list stays whole.
+void PreferFreeRuns(ByteView fat, const FatGeometry& g, uint64_t count,
+                    std::vector<uint32_t>& clusters) {
+    if (count < 2 || clusters.size() < 2) return;
+    std::vector<uint32_t> fitting;
+    for (uint32_t c : clusters)
+        if (IsFreeRun(fat, g, c, count)) fitting.push_back(c);
+    if (!fitting.empty()) clusters.swap(fitting);
+}
 
 }  // namespace
 
@@ -148,8 +176,10 @@
         if (node->firstCluster >= 0x10000) continue;
         const uint32_t low = node->firstCluster;
         const uint8_t type = node->typeId;
+        const uint64_t needed = ClustersNeeded(*node, g);
         if (type < 36 || type > 236) {
-            const auto proposals = FatNeighbourProposals(table, g, fat, id);
+            auto proposals = FatNeighbourProposals(table, g, fat, id);
+            PreferFreeRuns(fat, g, needed, proposals);
             if (!proposals.empty()) GetNode(table, id)->firstCluster = proposals.front();
             continue;
         }
@@ -163,7 +193,12 @@
                 clusterMap[size_t(c)] == type)
                 candidates.push_back(uint32_t(c));
         }
-        const auto proposals = FatNeighbourProposals(table, g, fat, id);
+        // Remembered before the size may drop it: the tie-break below never picks it.
+        const uint32_t lowest = candidates.empty() ? 0 : candidates.front();
+        PreferFreeRuns(fat, g, needed, candidates);
+        auto proposals = FatNeighbourProposals(table, g, fat, id);
+        // Proposals that only break ties stay whole, so that one matching a candidate is not lost.
+        if (candidates.empty()) PreferFreeRuns(fat, g, needed, proposals);
         node = GetNode(table, id);
         if (candidates.size() == 1) {
             node->firstCluster = candidates.front();
@@ -173,10 +208,12 @@
             node->firstCluster = candidates.front();
         } else {
             uint32_t chosen = 0;
+            // Index 0 is skipped while it holds the lowest candidate, so this branch never picks
+            // that one; once the size has dropped it, every remaining candidate counts.
+            const size_t start = candidates.front() == lowest ? 1 : 0;
             for (uint32_t p : proposals) {
-                // Proposals are tried nearest first, and matching starts at index 1, so this
-                // branch never picks the lowest candidate.
-                for (size_t k = 1; k < candidates.size() && !chosen; ++k)
+                // Proposals are tried nearest first.
+                for (size_t k = start; k < candidates.size() && !chosen; ++k)
                     if (candidates[k] == p) chosen = p;
                 if (chosen) break;
             }
@@ -185,7 +222,7 @@
                 // candidates 0x1234, 0x11234 and 0x21234 with proposal 0x20000 give 0x21234.
                 const uint32_t target = proposals.front();
                 uint32_t best = UINT32_MAX;
-                for (size_t k = 1; k < candidates.size(); ++k) {
+                for (size_t k = start; k < candidates.size(); ++k) {
                     const uint32_t d = TimeDistance(candidates[k], target);
                     if (d < best) {
                         best = d;
